Two rules about fault keys rest only on comments. Incident open keys of different kinds must stay apart, which depends on how their prefixes are spelled. A host detector key splits back into its family and subject only when the family word holds no bar. Someone who rewords a prefix or a host detector family can break either rule, and the program still builds. Incidents of two kinds could then share a key, or a host signal could be read under the wrong family. Please make the build fail in those cases, with a message that explains the problem. The keys themselves must stay exactly as they are.

The five open key functions each pass a literal to Join: "sig:", "grp:", "deg:grp:", "hostm:grp:" and "agent:". The comment above ChooseOpenKey says that the group families never merge into each other. That is true of today's spellings, but nothing enforces it. The literals sit in five separate function bodies, so a person who changes one of them has no reason to compare it with the other four.

The detector key has the same kind of weakness. SplitHostDetectorKey cuts at the first '|', and HostDetectorKeyOf puts a '|' between family and subject. The comment says that one is the inverse of the other when family holds no bar. The family words are constants such as kDetectorHostDisk in the fault vocabulary header, so the condition depends on text that lives away from the code that needs it.

For the open keys I need the exact condition under which two kinds can collide. A key is a prefix followed directly by an id, and the functions put no restriction on the id. If two keys with different prefixes are equal, the shorter prefix must be the beginning of the longer one. So it is enough that no prefix begins another. That rule also excludes two equal prefixes, and it excludes an empty prefix, because an empty string begins everything.

A weaker check for distinct prefixes would miss real collisions. Suppose someone respells "hostm:grp:" as "grp:host:". All five prefixes are still different, but HostGroupOpenKey("g1") gives "grp:host:g1", and GroupOpenKey("host:g1") gives the same text. The present code compiles with that spelling. With the new check, "grp:host:" starts with "grp:", PrefixFree returns false, and the static_assert stops the build.

For the detector families the condition is simpler, because the bar ends the family. With the current word, HostDetectorKeyOf("host_disk", "/var") gives "host_disk|/var", which splits back into "host_disk" and "/var". If the constant became "host|disk", the joined key would be "host|disk|/var", and the split would return "host" and "disk|/var". Today that compiles without complaint. NoneHolds finds the bar in the family word and fails the build instead. I do not apply the prefix rule to the families, since a family that merely begins another one still splits correctly.

I choose compile-time checks over runtime ones because all the inputs to these rules are constants. A runtime check in ChooseOpenKey would repeat the same answer on each call, and it would need some failure behaviour that callers do not expect today. A unit test could compare the five functions for sample ids, but it would only catch the collisions that its samples happen to hit. The prefix comparison covers any id.

To make the check honest, the functions and the check must read the same text. I therefore give each prefix a named std::string_view constant, collect the constants in kOpenKeyPrefixes, and have the open key functions use the constants. The bar becomes kDetectorKeyBar, which the split, the join and the check all use. If the check had its own copies of the literals, it could pass while the functions used something else.

Both helpers are small constexpr function templates over std::array, so they accept a table of any length. The code base already relies on C++20, since HostDetectorKey has a defaulted operator== and the tests call contains on a set. That means starts_with and std::to_array are available. I use to_array with an explicit std::string_view element type for the families, because the header declares them as char arrays of different lengths. The only new include is <array>.

The results of the functions do not change. SignalOpenKey still returns "sig:" followed by the id, and AgentOpenKey("agent_7") still returns "agent:agent_7". Join already takes its prefix as a std::string_view, so passing a constant of that type gives the same string as passing the literal did. In HostDetectorKeyOf the appended character is still '|', so an empty subject still gives "host_cpu|". This matters because incidents that are already open are probably looked up by the stored key.

There are limits that I accept. The tables are filled by hand, so a new open key prefix or host family must be added to its table to be checked, and the comments beside the tables say so. HostDetectorKeyOf takes any string_view, so a caller that passes its own family text containing a bar is still outside the check. Callers such as the host rounds pass constants like kDetectorHostNet, which the table includes. The degradation code also builds a signal key from its own "sig:" literal, and that copy is not tied to the constant here.

I place each static_assert directly above the functions that rely on it, while the constants and tables go in the unnamed namespace. A failing build then points at the place where the rule matters, and the message states the consequence in words. The comments on HostDetectorKeyOf and ChooseOpenKey currently state the rules as bare facts. I reword them so that they name the table behind each one.

The existing tests should keep passing, because they pin down the produced texts, such as "host_disk|/var" from HostDetectorKeyOf. They are also the right guard against an accidental typo in one of the new constants. The static_asserts need no separate test, since each build evaluates them. To confirm that they work, I can temporarily respell a prefix as "grp:host:" or a family as "host|disk" and check that compilation stops with the expected message.

@@ -2,15 +2,55 @@
  * Implements the shared fault vocabulary helpers. These rank severities and layers, hold the
  * metric kinds that baselines track, and pack host detector keys as "family|subject". They also
  * build incident open keys, whose prefixes keep per-signal, group availability, degradation and
- * host-resource incidents apart.
+ * host-resource incidents apart. Build-time checks hold the key prefixes and the host detector
+ * families to the rules that these keys rely on.
  */
 #include "server-core/fault/vocab.h"
 
+#include <array>
 #include <utility>
 
 namespace quorvin::servercore::fault {
 
 namespace {
+
+// Stands between the family and the subject of a host detector key.
+constexpr char kDetectorKeyBar = '|';
+
+// The families that host detector keys start with. A new one belongs here too, to be checked.
+constexpr auto kHostDetectorFamilies = std::to_array<std::string_view>(
+    {kDetectorHostCPU, kDetectorHostMem, kDetectorHostLoad, kDetectorHostNet, kDetectorHostDisk});
+
+constexpr std::string_view kSignalKeyPrefix = "sig:";
+constexpr std::string_view kGroupKeyPrefix = "grp:";
+constexpr std::string_view kDegradationGroupKeyPrefix = "deg:grp:";
+constexpr std::string_view kHostGroupKeyPrefix = "hostm:grp:";
+constexpr std::string_view kAgentKeyPrefix = "agent:";
+
+// Every prefix above. A new one belongs here too, to be checked against the others.
+constexpr auto kOpenKeyPrefixes = std::to_array<std::string_view>(
+    {kSignalKeyPrefix, kGroupKeyPrefix, kDegradationGroupKeyPrefix, kHostGroupKeyPrefix,
+     kAgentKeyPrefix});
+
+// True when no text begins another one, which also rules out equal texts.
+template <size_t N>
+constexpr bool PrefixFree(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i != j && texts[i].starts_with(texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when c occurs in none of the texts.
+template <size_t N>
+constexpr bool NoneHolds(const std::array<std::string_view, N>& texts, char c) {
+  for (std::string_view text : texts) {
+    if (text.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 std::string Join(std::string_view prefix, std::string_view id) {
   std::string out(prefix);
@@ -56,31 +96,45 @@
   return kinds;
 }
 
+// The split cuts at the first bar, so a bar inside a family would move the cut.
+static_assert(NoneHolds(kHostDetectorFamilies, kDetectorKeyBar),
+              "a host detector family holds a bar, so its keys would split in the wrong place");
+
 HostDetectorKey SplitHostDetectorKey(std::string_view key) {
-  size_t bar = key.find('|');
+  size_t bar = key.find(kDetectorKeyBar);
   if (bar == std::string_view::npos) return {std::string(key), ""};
   return {std::string(key.substr(0, bar)), std::string(key.substr(bar + 1))};
 }
 
-// Inverse of SplitHostDetectorKey when family holds no bar. An empty subject still gets the bar:
-// ("host_cpu", "") gives "host_cpu|", which splits back to host_cpu and "".
+// Inverse of SplitHostDetectorKey when family holds no bar, which the build checks for
+// kHostDetectorFamilies. An empty subject still gets the bar: ("host_cpu", "") gives "host_cpu|",
+// which splits back to host_cpu and "".
 std::string HostDetectorKeyOf(std::string_view family, std::string_view subject) {
   std::string out(family);
-  out += '|';
+  out += kDetectorKeyBar;
   out.append(subject);
   return out;
 }
 
-std::string SignalOpenKey(std::string_view signal_id) { return Join("sig:", signal_id); }
-std::string GroupOpenKey(std::string_view group_id) { return Join("grp:", group_id); }
-std::string DegradationGroupOpenKey(std::string_view group_id) { return Join("deg:grp:", group_id); }
-std::string HostGroupOpenKey(std::string_view group_id) { return Join("hostm:grp:", group_id); }
-std::string AgentOpenKey(std::string_view agent_id) { return Join("agent:", agent_id); }
+// Two keys with different prefixes can only be equal when one prefix begins the other, whatever
+// the ids are.
+static_assert(PrefixFree(kOpenKeyPrefixes),
+              "an open key prefix begins another, so incidents of two kinds could share a key");
+
+std::string SignalOpenKey(std::string_view signal_id) { return Join(kSignalKeyPrefix, signal_id); }
+std::string GroupOpenKey(std::string_view group_id) { return Join(kGroupKeyPrefix, group_id); }
+std::string DegradationGroupOpenKey(std::string_view group_id) {
+  return Join(kDegradationGroupKeyPrefix, group_id);
+}
+std::string HostGroupOpenKey(std::string_view group_id) {
+  return Join(kHostGroupKeyPrefix, group_id);
+}
+std::string AgentOpenKey(std::string_view agent_id) { return Join(kAgentKeyPrefix, agent_id); }
 
 // Without merging, or without a group, every signal opens its own incident keyed by its id.
 // Otherwise signals of one family and group share one key: group g1 gives "grp:g1", "deg:grp:g1"
-// or "hostm:grp:g1", so the three families never merge into each other. The final return covers
-// values outside the enum.
+// or "hostm:grp:g1". The build check on kOpenKeyPrefixes keeps the three families from merging
+// into each other. The final return covers values outside the enum.
 std::string ChooseOpenKey(OpenKeyFamily family, std::string_view signal_id,
                           std::string_view group_id, bool group_merges) {
   if (!group_merges || group_id.empty()) return SignalOpenKey(signal_id);
